Asking `matchFonts` for a generic family such as "monospace" gives an empty list unless an installed font really carries that name, because the name is compared literally with the installed families. People write generic names in font settings and expect the system's choice. When no installed font fits the query's family and style names, "monospace", "serif", "sans-serif", "system-ui" and "emoji", in any letter case, should yield the fonts of the installed family that fontconfig prefers for them. "monospace" must yield a monospaced family, and "emoji" one that has emoji. Other unknown names should still give an empty list.

When a query has a family, `matchFonts` puts that string into a pattern under `FC_FAMILY` and hands the pattern to `FcFontList`. That call is a plain listing: it returns the installed fonts whose own names match. It does not apply the configuration's aliases, and those aliases are what give a name like "monospace" its meaning. The result for such a name is therefore a set with no fonts in it, and the function reports `Error::none` with an empty `out`.

Take a query whose `family` is "monospace" on a machine where JetBrains Mono is installed and nothing is literally called "monospace". Under the present lines the pattern holds the family "monospace", `FcFontList` finds no font carrying it, `appendMatches` has nothing to copy, and the caller gets an empty vector. Nothing in the answer separates this from a misspelled family name, although fontconfig has a perfectly good idea of which font is meant.

The piece that knows the answer is already here. `cascadeOf` returns fontconfig's sorted set for a family, and `fallbackFor` most likely uses it to choose a font for a codepoint. That set is made after the configuration's substitutions, so for "monospace" it starts with the fonts the system prefers for that name. I can read the family from it and then list that family in the ordinary way.

I considered returning the sorted set itself as the matches. That would be wrong for this function, because the cascade contains installed fonts of every family, and a caller asking for one family would receive all of them. Finding one real family first and listing it keeps the meaning of the answer: the fonts of one family, filtered by the same codepoint and traits as always.

I also considered resolving any name that lists nothing, not just generic ones. The trouble is that a cascade exists for every string, including a typo, so "No Such Family" would silently turn into the default font. An empty list is a useful answer there, and callers may rely on it to move on to their next choice. A short table of generic names, `kGenericFamilies`, keeps that answer for everything outside the table.

The first font of the cascade is not always a font of the right kind. If the configuration has no installed preference for "monospace", the sort still puts something first, and that could be a proportional font. Each table entry therefore says what the font must have: "monospace" asks for `kTraitMonoSpace`, and "emoji" asks for coverage of U+1F600. The names "serif", "sans-serif" and "system-ui" carry no such demand, because the traits here have no bit that tells those kinds apart, so fontconfig's order decides alone.

With the new lines, suppose the cascade for "monospace" is DejaVu Sans followed by JetBrains Mono. The first listing is empty, so `familyBehind` walks the cascade. It passes over DejaVu Sans, which lacks `kTraitMonoSpace`, and returns "JetBrains Mono". The second listing then finds every installed face of that family, and the records carry the family name JetBrains Mono rather than the generic word. If no font in the cascade is monospaced, `familyBehind` returns an empty string and the caller sees an empty list as before.

The order of the two steps matters. The literal listing comes first, so a query that already finds fonts gets exactly the set it gets now, even if somebody has installed a font really named "Emoji". The second step runs only when the first set is null or has `nfont` equal to 0. The first listing uses the family and the style together, so a literally named font that lacks the requested style also leads to the generic meaning, and I find that acceptable.

The wanted traits and codepoint of the query deliberately play no part in choosing the family. If they did, asking for "monospace" and then for "monospace" with `kTraitBold` could produce two different families, and text would change typeface when it turns bold. Instead `appendMatches` filters the chosen family afterwards. A family without a bold face then yields nothing for the bold query, which is also how a family asked for by its real name behaves. The query's `style` is passed on to the second listing unchanged.

Two listings in one function would duplicate the creation of the pattern and the object set together with their cleanup, and `everyFont` repeats the same sequence with no names at all. I move it into `listFonts`, which takes both names as optionals. It returns `Error::OutOfMemory` when the pattern or the object set cannot be made, and otherwise `Error::none` with whatever set `FcFontList` gave. `matchFonts` can then still treat a null set as an empty answer. `everyFont` ignores the error, because its result is `kept.all`, which is null in that case just as it is today.

Likewise, the codepoint and trait conditions in `appendMatches` are what the cascade walk needs, so they become `fits`. A codepoint of 0 still means that none is asked for, and the trait comparison still demands every wanted bit. The mask in `appendMatches` stays where it is, since it concerns what a query may ask for and not what a font has.

Ownership needs some care. The first set belongs to `matchFonts` and has to be destroyed before the second listing replaces it. `listFonts` sets its output to null before doing anything else, so an early return after a failure leaves no dangling pointer behind. The cascade, by contrast, is probably kept for the whole process by `cascadeOf`, so `familyBehind` only reads it. It copies the family name into a `std::string`.

Locking stays simple. `matchFonts` takes `fcLock` at its start, and the new helpers run under that guard. They must not go through `fallbackFor`, which probably takes the same non-recursive mutex. Names are compared with `FcStrCmpIgnoreCase`, so "Monospace" works too, and the cascade is requested under the table's spelling, which lets differently cased queries share one sorted set.

A test should ask for "monospace" against a fixed font directory that contains a monospaced family. It should expect a non-empty list in which all records share one family and have `kTraitMonoSpace`, assuming that no face in that family lacks the trait. The same query spelled "Monospace" should give the same paths. A made-up family name should still give `Error::none` and an empty list, and a real name such as "JetBrains Mono" should list what it lists now. An "emoji" query is worth checking only where the directory has a font covering U+1F600.

@@ -47,6 +47,12 @@
   FcCharSet* cs = nullptr;
   if (FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) != FcResultMatch || cs == nullptr) return false;
   return FcCharSetHasChar(cs, codepoint);
+}
+
+// Whether a font covers the codepoint (0: none asked for) and has every wanted trait.
+bool fits(FcPattern* p, uint32_t codepoint, uint32_t wanted) {
+  if (codepoint != 0 && !hasChar(p, codepoint)) return false;
+  return (traitsOf(p) & wanted) == wanted;
 }
 
 FontRecord recordOf(FcPattern* p) {
@@ -67,13 +73,36 @@
                           FC_COLOR, FC_CHARSET, FC_OUTLINE, static_cast<char*>(nullptr));
 }
 
+// Lists the installed fonts that carry the given names; a name left out fits any font. The
+// caller frees `set`, which is null when fontconfig gives no list.
+Error listFonts(FcConfig* cfg, std::optional<std::string_view> family,
+                std::optional<std::string_view> style, FcFontSet*& set) {
+  set = nullptr;
+  Error error = Error::OutOfMemory;
+  FcPattern* pattern = FcPatternCreate();
+  FcObjectSet* objects = listedObjects();
+  if (pattern != nullptr && objects != nullptr) {
+    const std::string family_name(family.value_or(""));
+    const std::string style_name(style.value_or(""));
+    if (family)
+      FcPatternAddString(pattern, FC_FAMILY,
+                         reinterpret_cast<const FcChar8*>(family_name.c_str()));
+    if (style)
+      FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style_name.c_str()));
+    set = FcFontList(cfg, pattern, objects);
+    error = Error::none;
+  }
+  if (pattern) FcPatternDestroy(pattern);
+  if (objects) FcObjectSetDestroy(objects);
+  return error;
+}
+
 // The fonts of a list that fit the query's codepoint and traits, in the list's order.
 void appendMatches(const FcFontSet* set, const FontQuery& query, std::vector<FontRecord>& out) {
   const uint32_t wanted = query.traits & (kTraitBold | kTraitItalic | kTraitMonoSpace);
   for (int i = 0; i < set->nfont; ++i) {
     FcPattern* p = set->fonts[i];
-    if (query.codepoint != 0 && !hasChar(p, query.codepoint)) continue;
-    if ((traitsOf(p) & wanted) != wanted) continue;
+    if (!fits(p, query.codepoint, wanted)) continue;
     FontRecord r = recordOf(p);
     if (r.path.empty()) continue;
     r.has_codepoint = query.codepoint != 0;
@@ -103,11 +132,7 @@
 const FcFontSet* everyFont(FcConfig* cfg) {
   KeptFontSets& kept = keptSets();
   if (kept.listed) return kept.all;
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = listedObjects();
-  if (pattern != nullptr && objects != nullptr) kept.all = FcFontList(cfg, pattern, objects);
-  if (pattern) FcPatternDestroy(pattern);
-  if (objects) FcObjectSetDestroy(objects);
+  listFonts(cfg, std::nullopt, std::nullopt, kept.all);  // on an error the list stays null
   kept.listed = true;
   return kept.all;
 }
@@ -128,6 +153,43 @@
   return set;
 }
 
+// The generic names: each stands for a kind of font, and the configuration says which
+// installed family is preferred for it. A font must have the traits and the codepoint to
+// be of the kind, since a cascade goes on to fonts of every other kind.
+struct GenericFamily {
+  const char* name;
+  uint32_t traits;
+  uint32_t codepoint;  // 0: none
+};
+constexpr GenericFamily kGenericFamilies[] = {
+    {"monospace", kTraitMonoSpace, 0},
+    {"serif", 0, 0},
+    {"sans-serif", 0, 0},
+    {"system-ui", 0, 0},
+    {"emoji", 0, 0x1F600},
+};
+
+// The installed family a generic name stands for: that of the first font of its kind in
+// the name's cascade. Empty when the name is not generic or no font is of the kind.
+std::string familyBehind(FcConfig* cfg, std::string_view name) {
+  const std::string asked(name);
+  for (const GenericFamily& generic : kGenericFamilies) {
+    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(asked.c_str()),
+                           reinterpret_cast<const FcChar8*>(generic.name)) != 0)
+      continue;
+    const FcFontSet* cascade = cascadeOf(cfg, generic.name);
+    if (cascade == nullptr) return {};
+    for (int i = 0; i < cascade->nfont; ++i) {
+      FcPattern* p = cascade->fonts[i];
+      if (!fits(p, generic.codepoint, generic.traits)) continue;
+      std::string family = getString(p, FC_FAMILY);
+      if (!family.empty()) return family;
+    }
+    return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 Error matchFonts(const FontQuery& query, std::vector<FontRecord>& out) {
@@ -143,23 +205,16 @@
     return Error::none;
   }
 
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = listedObjects();
-  if (pattern == nullptr || objects == nullptr) {
-    if (pattern) FcPatternDestroy(pattern);
-    if (objects) FcObjectSetDestroy(objects);
-    return Error::OutOfMemory;
-  }
-  const std::string family(query.family.value_or(""));
-  const std::string style(query.style.value_or(""));
-  if (query.family)
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  if (query.style)
-    FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
-
-  FcFontSet* set = FcFontList(cfg, pattern, objects);
-  FcPatternDestroy(pattern);
-  FcObjectSetDestroy(objects);
+  FcFontSet* set = nullptr;
+  if (Error e = listFonts(cfg, query.family, query.style, set); e != Error::none) return e;
+  if (query.family && (set == nullptr || set->nfont == 0)) {
+    // No installed font goes by these names; the family may be a generic one.
+    const std::string family = familyBehind(cfg, *query.family);
+    if (!family.empty()) {
+      if (set != nullptr) FcFontSetDestroy(set);
+      if (Error e = listFonts(cfg, family, query.style, set); e != Error::none) return e;
+    }
+  }
   if (set == nullptr) return Error::none;  // no match is an empty list
   appendMatches(set, query, out);
   FcFontSetDestroy(set);
